Some UserAccount tests about the Tunevale token pair can pass although the account kept half of a pair. PairWithAnEmptyTokenChangesNothing makes both calls on one account and only then looks at the access token, which the second call may already have blanked. TokenRefreshReplyNeedsBothTokens has the same weakness and never tries a reply with only a refresh token. The two tests with a refusing store also end with a check of one token only. Each incomplete pair or bad reply should be judged separately, and these tests should check both tokens, so that a half-accepted sign-in is noticed.

PairWithAnEmptyTokenChangesNothing promises that neither the store, nor the account in memory, nor the expiry date changes when one token of the pair is empty. What it does is weaker. It calls setTunevaleTokenInfo("access", "") and then setTunevaleTokenInfo("", "refresh") on the same account, and it inspects the result once, after both calls. For the state in memory it reads getTunevaleAccessToken() and nothing else.

That order hides the very mistake the test is for. Suppose setTunevaleTokenInfo assigned its two arguments to the members first and tested for emptiness only before saving. The first call would leave "access" and an empty refresh token in memory, and the second would leave an empty access token and "refresh". The present test then finds an empty access token, an empty store and an "<absent>" expiry date, so it passes while the account holds "refresh". If I give each case an account of its own and read both tokens, the first case fails on "access" and the second on "refresh".

TokenRefreshReplyNeedsBothTokens is built the same way. It sends a reply with only accessToken, then "not json", and reads only the access token afterwards. If the text that is not JSON were parsed as an empty object and its empty values assigned, an "a" wrongly kept from the first reply would be gone before the check. A reply with only refreshToken is not tried at all, although the test's name speaks of both tokens. After the complete reply the test confirms "r" but never looks at "a", so a mistake in reading accessToken could go unnoticed there.

The two tests with refuse_writes set have a smaller form of this gap. After the store refuses "access-secret" and "refresh-secret", the first one confirms only that the access token still works from memory. The refresh token matters at least as much, because it is the one with the seven-day expiry and the one needed to renew the session. In the other test, next_start has nothing to restore, yet only its refresh token is checked. An access token that came back alone would pass.

I considered keeping the single account and just checking after every call. That would remove the masking, but a failure in the first step would still carry over into the second and blur which input was at fault. A small table of cases with a fresh account in each round states the intent more directly, and SCOPED_TRACE names the input when a check fails. MakeAccount() is cheap, and a new account reads the saved sign-in only through RestoreSavedSignIn(), which these two tests do not call, so each round begins with empty tokens in memory.

The store and the settings remain shared between the rounds, and I leave them that way on purpose. None of the incomplete inputs may write to them, so store_->entries has to be empty after each round. If an early round did leave an entry, the later rounds would fail as well, which is acceptable because the first failure already points to the cause. For the refresh replies I also check the store, since a half pair saved there would outlive the account that took it. The complete reply gets its own account after the loop, where writing to the store is expected.

I expect the program to satisfy all of this as it stands. UserAccount documents that setTunevaleTokenInfo stores nothing when either token is empty, and UpdateTokenByServerResult is documented as reading the pair out of the platform's reply; it probably passes that pair on to the same function. A reply with only refreshToken should therefore behave like one with only accessToken. Nothing in UserAccount has to change, and every condition that is checked today is still checked.

What the tests should pin down is then simple. An incomplete pair or an unreadable reply leaves both tokens empty and the store untouched, while a complete reply yields exactly "a" and "r". When the store refuses to write, both "access-secret" and "refresh-secret" stay usable in memory, and after a restart with blanked settings and an empty store neither token comes back. The comments that describe the old sequence of calls have to follow, because they would otherwise speak of one account receiving all the replies.

@@ -87,14 +87,22 @@
 }
 
 // Tries each half of the pair alone. Neither the store, nor the account in memory, nor the expiry
-// date in the settings may change.
+// date in the settings may change. Each half gets an account of its own, because the empty token of
+// a second call could blank what the first call wrongly kept.
 TEST_F(UserAccountTest, PairWithAnEmptyTokenChangesNothing) {
-  auto account = MakeAccount();
-  account->setTunevaleTokenInfo("access", "");
-  account->setTunevaleTokenInfo("", "refresh");
-  EXPECT_TRUE(store_->entries.isEmpty());
-  EXPECT_TRUE(account->getTunevaleAccessToken().isEmpty());
-  EXPECT_EQ(Setting("account_refresh_token_expire_date"), "<absent>");
+  const struct {
+    QString access;
+    QString refresh;
+  } cases[] = {{"access", ""}, {"", "refresh"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.access.isEmpty() ? "refresh token only" : "access token only");
+    auto account = MakeAccount();
+    account->setTunevaleTokenInfo(c.access, c.refresh);
+    EXPECT_TRUE(store_->entries.isEmpty());
+    EXPECT_TRUE(account->getTunevaleAccessToken().isEmpty());
+    EXPECT_TRUE(account->getTunevaleRefreshToken().isEmpty());
+    EXPECT_EQ(Setting("account_refresh_token_expire_date"), "<absent>");
+  }
 }
 
 TEST_F(UserAccountTest, RestoreMovesLegacyTokensOutOfTheSettingsFile) {
@@ -137,8 +145,9 @@
   store_->refuse_writes = true;
   auto account = MakeAccount();
   account->setTunevaleTokenInfo("access-secret", "refresh-secret");
-  // The token still works for this session from memory, although nothing was saved.
+  // Both tokens still work for this session from memory, although neither was saved.
   EXPECT_EQ(account->getTunevaleAccessToken(), "access-secret");
+  EXPECT_EQ(account->getTunevaleRefreshToken(), "refresh-secret");
   EXPECT_FALSE(SettingsFileText().contains("secret"));
 }
 
@@ -156,17 +165,27 @@
   next_start->RestoreSavedSignIn();
   // With the settings blanked and the store empty there is nothing to restore, so the user has to
   // sign in again.
+  EXPECT_TRUE(next_start->getTunevaleAccessToken().isEmpty());
   EXPECT_TRUE(next_start->getTunevaleRefreshToken().isEmpty());
 }
 
 TEST_F(UserAccountTest, TokenRefreshReplyNeedsBothTokens) {
-  auto account = MakeAccount();
-  // A reply with only one token and a reply that is not JSON both leave the account without
-  // tokens; only the complete pair below is taken.
-  account->UpdateTokenByServerResult(R"({"data":{"accessToken":"a"}})");
-  account->UpdateTokenByServerResult("not json");
-  EXPECT_TRUE(account->getTunevaleAccessToken().isEmpty());
+  // A reply with only one token and a reply that is not JSON leave the account without tokens;
+  // only the complete pair below is taken. Each reply goes to a new account, so that none can hide
+  // what an earlier one left behind.
+  const char* const refused[] = {R"({"data":{"accessToken":"a"}})",
+                                 R"({"data":{"refreshToken":"r"}})", "not json"};
+  for (const char* reply : refused) {
+    SCOPED_TRACE(reply);
+    auto account = MakeAccount();
+    account->UpdateTokenByServerResult(reply);
+    EXPECT_TRUE(account->getTunevaleAccessToken().isEmpty());
+    EXPECT_TRUE(account->getTunevaleRefreshToken().isEmpty());
+    EXPECT_TRUE(store_->entries.isEmpty());
+  }
+  auto account = MakeAccount();
   account->UpdateTokenByServerResult(R"({"data":{"accessToken":"a","refreshToken":"r"}})");
+  EXPECT_EQ(account->getTunevaleAccessToken(), "a");
   EXPECT_EQ(account->getTunevaleRefreshToken(), "r");
 }
 
